When Windows cannot read in a page of a mapped file or of the executable, it raises exception 0xC0000006. The fault information does not name this exception and omits the access that failed, although Windows supplies both the kind of access and the address. A crash handler should receive a proper name, the access details and the I/O status, so that a failing disk or share can be told apart from a bad pointer.

The filter copies the exception code into `info.signal`, asks `exception_name` for a name, and then fills in the access fields under a condition that accepts `EXCEPTION_ACCESS_VIOLATION` and no other code. Windows has a second exception that concerns a memory access: `EXCEPTION_IN_PAGE_ERROR`, 0xC0000006. It is raised when the address is valid but the page behind it cannot be loaded, for example because a drive or network share has gone away. The switch goes from 0xC0000005 straight to 0xC000001D, so this code gets whatever the default returns, which is probably just a generic word. The handler then has a code and a pc, but nothing about the address that could not be read.

The exception record for an in-page error starts with the same two parameters as an access violation: the kind of access (0, 1 or 8) and the address. A third parameter holds the NTSTATUS of the failed I/O. `FaultInfo` already has a place for everything: the access fields, and `code`, which is documented as the sub-code of the signal. The filter does not set `code` where it handles the access, so the status fits there without any change to the structure.

I could simply widen the existing condition, but the status needs its own check on the parameter count, and the block in the filter would then mix two exceptions with different layouts. I prefer a small function, `describe_access`, next to `exception_name`. It returns early for any other exception code and for a record with fewer than two parameters. The mapping from kind to text moves there as it is, so access violations give the same values as before. The status is read only for an in-page error with at least three parameters. An access violation therefore leaves `code` alone, and a short in-page record still yields its kind and address.

Take an in-page error with the parameters 0, 0x7FF612340000 and 0xC000000E. Today `signal` holds 0xC0000006, `has_access` stays false, `access_address` stays 0 and `code` stays 0. Afterwards the name is "in-page error", `has_access` is true, `access_kind` is "read", `access_address` is 0x7FF612340000, and `code` holds the bits 0xC000000E, which is -1073741810 as an `int`. An access violation with the parameters 1 and 0x10 gives "write" and 0x10 both before and after.

A test should pin down both of these records, plus an in-page record with only two parameters, where `code` must remain 0. The crash report installs `on_fatal_fault` as its handler and receives these fields through `FaultInfo`. It probably prints the name and the access without further work, but whether it also prints `code` for a Windows exception still has to be checked. The function only reads the record and assigns fields, so it adds no allocation or locking on the faulting thread.

@@ -31,10 +31,29 @@
 std::atomic<FaultHandler> g_fault_handler{nullptr};
 std::atomic<AbortHandler> g_abort_handler{nullptr};
 
+// Fills in the memory access a fault was about. An access violation and an
+// in-page error (a valid address whose page could not be read in) both give
+// the kind of the access, then its address. An in-page error adds the status
+// of the I/O that failed, which becomes the sub-code.
+void describe_access(const EXCEPTION_RECORD& r, FaultInfo& info) {
+  const bool in_page = r.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!in_page && r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+  if (r.NumberParameters < 2) return;
+  info.has_access = true;
+  const ULONG_PTR kind = r.ExceptionInformation[0];
+  info.access_kind = kind == 0 ? "read" : kind == 1 ? "write" : kind == 8 ? "execute" : "other";
+  info.access_address = static_cast<uintptr_t>(r.ExceptionInformation[1]);
+  if (in_page && r.NumberParameters >= 3) {
+    // An NTSTATUS: 32 bits in a pointer-sized parameter.
+    info.code = static_cast<int>(r.ExceptionInformation[2]);
+  }
+}
+
 const char* exception_name(DWORD code) {
   switch (code) {
     case 0x80000003u: return "breakpoint";
     case 0xC0000005u: return "access violation";
+    case 0xC0000006u: return "in-page error";
     case 0xC000001Du: return "illegal instruction";
     case 0xC0000094u: return "integer divide by zero";
     case 0xC0000096u: return "privileged instruction";
@@ -55,12 +74,7 @@
     info.signal = static_cast<int>(r.ExceptionCode);
     info.name = exception_name(r.ExceptionCode);
     info.pc = reinterpret_cast<uintptr_t>(r.ExceptionAddress);
-    if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2) {
-      info.has_access = true;
-      const ULONG_PTR kind = r.ExceptionInformation[0];
-      info.access_kind = kind == 0 ? "read" : kind == 1 ? "write" : kind == 8 ? "execute" : "other";
-      info.access_address = static_cast<uintptr_t>(r.ExceptionInformation[1]);
-    }
+    describe_access(r, info);
   }
   if (pointers && pointers->ContextRecord) {
     const CONTEXT& c = *pointers->ContextRecord;
